The merge_cookies table checks a single merge per row and stops there. But the function writes its result back into the caller's cookie text, so that text is the natural input when the next response sets cookies, and no row takes a merged text that far. Please extend the merge table so that each row's merged text also goes through one following merge. Cover a following response that sets nothing, replaces a value, deletes a cookie or brings a new name, including where one name is held twice. Existing expectations must stay as they are.

The test for merge_cookies copies cookies and new_cookies from the row, calls the function once, and compares cookies, the returned text and new_cookies with the row. That pins a single step well. However, merge_cookies folds what a response has just set into the caller's own cookie text, so a caller that makes several requests probably passes the same variable again. The table says nothing about that second call.

The gap matters because a merged text is not always stable. The row new_same_name_both_kept merges "" with "a=1; a=2" and expects "a=1; a=2", so two values under one name survive when both are new. The row old_same_name_first_kept shows that old items are treated differently: "a=1; b=2; a=3" with nothing new gives "a=1; b=2". Put together, the text "a=1; a=2" must shrink to "a=1" at the next merge, even if that response sets nothing. Today this follows only from reading two rows side by side, and no check states it.

I want this to be an option of the existing table and not a separate table with its own struct. The first step of a two-step case is exactly what a MergeCase already describes, so a second struct would repeat five members. Two trailing members are enough: next_cookies, which defaults to empty text, and merged_next, an optional that defaults to unset. When merged_next is unset, the following merge has to leave the merged text unchanged. Both members have default initializers, so rows that do not mention them still compile as they stand, and they gain a useful check: merging again with nothing new changes nothing.

That default has to hold for the present rows, so I go through them by the rules the table already pins. A text such as "b=3; a=1" has distinct names and no spaces inside its values, so with empty new cookies it comes back the same. The text "sid=2; SID=1" also stays, because names that differ in case are different names. Empty text stays empty. The one exception is new_same_name_both_kept, which therefore needs an explicit "a=1" as its text after the second merge.

I put the second step in its own TEST_P on the same fixture. If it sat at the end of the existing test, one wrong first merge would produce a string of follow-on failures under one name. The new test still performs the real first merge, so the second call receives the text that merge_cookies itself wrote and not a retyped literal. It uses ASSERT_EQ on that text and stops there if the first step is already wrong. After the second call it checks both cookies and the returned text, as the single-step test does.

The new rows each take a different path through the second call. With "a=1; a=2" stored, a following "a=3" must replace both items and give "a=3". With "a=1; b=2" stored, "a=deleted" must leave "b=2". A cookie deleted in the first step and set again in the second must come back in front, so "a=1" followed by "b=3" gives "b=3; a=1". Starting from a text that a deletion has emptied, "b=2" gives just "b=2".

Two further rows concern order. Since new cookies come first, a response that repeats a value already held still moves that cookie: "b=2; a=1" followed by "a=1" gives "a=1; b=2". A response that both replaces a value and adds a name, "b=3; c=4" on top of "b=2; a=1", gives "b=3; c=4; a=1", which keeps the new items in their own order ahead of the old one.

Under the present lines, the input "" with "a=1; a=2" yields a comparison of both cookies and the returned text with "a=1; a=2" and one of new_cookies with "a=1;a=2", and the test ends. Under the new lines the same row also requires "a=1" after an empty second response. The comment at the top of the file describes what the merge test checks, so it should mention the further merge too. The existing expectations keep their values, and merge_cookies itself needs no change.

@@ -4,7 +4,8 @@
  * repeated items and merge a stored cookie text with newly received cookies. Comparisons are byte
  * for byte and case-sensitive unless a row asks otherwise. Empty input gives an empty result or
  * -1. merge_cookies rewrites both of its arguments, so its test checks them as well as the
- * returned text.
+ * returned text, and a second test takes the merged text through one more merge, as the next
+ * response would.
  */
 #include "update/header_cookie.h"
 #include "support/row_name.h"
@@ -159,6 +160,10 @@
     Text new_cookies;
     Text merged;
     Text new_cookies_after;
+    // What the next response sets, and the text after it. When merged_next is unset, the next
+    // merge must leave the merged text as it is.
+    Text next_cookies = "";
+    std::optional<Text> merged_next = std::nullopt;
     friend void PrintTo(const MergeCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -177,6 +182,23 @@
     EXPECT_EQ(new_cookies, row.new_cookies_after);
 }
 
+// The second merge gets the text that the first one wrote. Most merged texts are unchanged by a
+// response that sets nothing, but "a=1; a=2" holds one name twice: its items are old by then, so
+// only the first is kept.
+TEST_P(MergeCookies, CarriesTheMergedTextIntoTheNextMerge) {
+    const MergeCase& row = GetParam();
+    Text cookies = row.cookies;
+    Text new_cookies = row.new_cookies;
+    merge_cookies(cookies, new_cookies);
+    ASSERT_EQ(cookies, row.merged);
+
+    Text next_cookies = row.next_cookies;
+    const Text returned = merge_cookies(cookies, next_cookies);
+    const Text expected = row.merged_next.value_or(row.merged);
+    EXPECT_EQ(cookies, expected);
+    EXPECT_EQ(returned, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, MergeCookies,
     testing::Values(
@@ -186,12 +208,25 @@
         MergeCase{"old_repeat_not_appended", "a=1; a=1", "", "a=1", ""},
         MergeCase{"old_same_name_first_kept", "a=1; b=2; a=3", "", "a=1; b=2", ""},
         MergeCase{"new_exact_repeat_removed", "", "a=1; a=1", "a=1", "a=1;a=1"},
-        MergeCase{"new_same_name_both_kept", "", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
+        MergeCase{"new_same_name_both_kept", "", "a=1; a=2", "a=1; a=2", "a=1;a=2", "",
+                  "a=1"},
         MergeCase{"names_differing_in_case_are_different", "SID=1", "sid=2", "sid=2; SID=1",
                   "sid=2"},
         MergeCase{"only_cookie_deleted_leaves_nothing", "a=1", "a=deleted", "", "a=deleted"},
         MergeCase{"spaces_inside_values_removed", "a=x y", "", "a=xy", ""},
-        MergeCase{"both_empty", "", "", "", ""}),
+        MergeCase{"both_empty", "", "", "", ""},
+        MergeCase{"next_value_replaces_both_of_a_name", "", "a=1; a=2", "a=1; a=2", "a=1;a=2",
+                  "a=3", "a=3"},
+        MergeCase{"next_deleted_drops_one_of_two", "", "a=1; b=2", "a=1; b=2", "a=1;b=2",
+                  "a=deleted", "b=2"},
+        MergeCase{"deleted_cookie_set_again", "a=1; b=2", "b=deleted", "a=1", "b=deleted",
+                  "b=3", "b=3; a=1"},
+        MergeCase{"next_after_nothing_is_left", "a=1", "a=deleted", "", "a=deleted", "b=2",
+                  "b=2"},
+        MergeCase{"same_value_again_moves_to_front", "a=1", "b=2", "b=2; a=1", "b=2", "a=1",
+                  "a=1; b=2"},
+        MergeCase{"next_replaces_and_adds", "a=1", "b=2", "b=2; a=1", "b=2", "b=3; c=4",
+                  "b=3; c=4; a=1"}),
     RowName());
 
 }  // namespace
